The extraction fuzz target only exercises runs that write into a destination folder. `ExtractionRun` can also check an archive's entries without writing anything, and that mode splits its work over workers as well, yet the target never starts it. Please have the target also run the check over the same entries. Four workers must come to the same result as one, down to which entries are skipped, and the check must run to its end. When an extraction completes, the check must not reject an entry that the extraction accepted, since users rely on a check to predict extraction.

The target currently makes one comparison: it calls `extract` with four workers and with one, and requires the two `Outcome` values to be equal. Both calls construct an `ExtractionRun` with an `ExtractDestination`, so both are writing runs. `ExtractionRun` has a second public constructor that takes no destination, and its header describes such a run as one that checks every entry as extraction does and writes nothing. That description is a promise that a fuzzer can test, and this target already has the archive source and the entry list needed to test it.

Three properties seem worth requiring. The check should give the same result with four workers as with one, because the header says the result does not depend on the number of workers. It should end as `RunEnd::Completed`, because only a destination failure or a stop ends a run early, and here there is no destination and the stop function always returns false. Finally, an entry that the check skips should also be skipped by an extraction that ran to its end.

The third property holds in one direction only. A destination can refuse an entry for reasons a check cannot know, for example when a folder already stands where the file should go or when the file system cannot hold the name. Extraction may therefore skip more than the check does. Requiring equal skip counts between the two modes would report correct behaviour as a fault, so I require that the extraction's skipped entries contain the check's.

That comparison needs the identity of the skipped entries, and `Outcome` holds only their number. For writing runs the number is mostly enough, because `written` also differs when a different file is missing. A checking run leaves no files, so its count would be the only evidence of what it rejected. The text that `SkippedEntries` offers is no substitute, since it names just the first few entries and is meant for a message box.

The observer is the natural place to learn the identities. `RunObserver::EntryDone` receives the entry and its `ExtractResult`, whose `outcome` can be `Skipped`. I derive a small `SkipRecorder` that puts the addresses of skipped entries into a `QSet`. The addresses can be compared between runs because every run receives the same `entries` vector. The header says the observer hears everything on the calling thread, so the recorder needs no lock. I expect `EntryDone` to be called for skipped entries too, but that still has to be checked in the run's implementation, because otherwise the set stays empty and the containment check proves nothing.

I add the set to `Outcome` next to the count, so the defaulted `operator==` includes it in both worker comparisons. A helper, `outcomeOf`, builds the value from the report, the recorder and the written contents, so the two kinds of run cannot drift apart in what they compare. The checking run passes an empty map for `written`. I leave reasons and file paths out of the comparison: every extraction uses its own temporary folder, and a message that names the path would differ for no meaningful reason.

Take an archive with two entries, GOOD.TXT stored intact and BAD.TXT compressed with a damaged body. Under the present lines both extractions should give `extracted` 1 and `skipped` 1 and the target returns, whatever a check would do. Under the new lines the extraction's `skippedEntries` holds BAD.TXT, and so must the set from each check. If a four-worker check rejected GOOD.TXT and passed BAD.TXT, its counts would still be 1 and 1, but the sets would differ and the worker comparison would stop the run. If both checks made that mistake, the containment requirement would catch it.

A second example is an archive whose entry is sound but cannot be placed in the destination. Extraction then reports `skipped` 1 while the check may report 0. The check's empty set is contained in the extraction's set of one, so the input passes, as it should.

A failed extraction needs separate handling. If the destination fails, the entries after that point are never tried, so they are missing from the set although they may be damaged. I apply the containment requirement only when `written.end` is `RunEnd::Completed`. The two requirements on the check itself apply to every input that reaches this point. The checking function calls `Extract` directly, without `OpenDestination` or `MakeFolders`, because both of those act on a destination. For the same reason the folders-first choice does not affect it.

Each input now costs two more passes over the entry bodies, but these create no folder and write no file. The first input byte keeps its meaning, so saved inputs still select the same piece size and folder order. For seeds I would want an intact archive, one with a damaged compressed body, and one whose names collide with a folder. Together these cover an empty skip set, equal skip sets, and an extraction that skips more than the check.

@@ -1,11 +1,15 @@
 // An extraction run over any archive: every entry the scan files, extracted by
 // four workers into a fresh folder, must leave what one worker leaves (the
-// same files with the same bytes, the same entries skipped). The first byte
-// picks the size of the pieces the source hands out and, with its top bit,
-// whether the folders are made before the entries; the rest is the archive.
+// same files with the same bytes, the same entries skipped). A run that only
+// checks the entries must come to the same result with four workers as with
+// one, too, and skip no entry that a completed extraction accepts. The first
+// byte picks the size of the pieces the source hands out and, with its top
+// bit, whether the folders are made before the entries; the rest is the
+// archive.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -25,10 +29,29 @@
   RunEnd end = RunEnd::Completed;
   int extracted = 0;
   int skipped = 0;
-  QMap<QString, QByteArray> written;  // every file and folder below the destination; folders hold "/"
+  QSet<const ClsTreeDir*> skippedEntries;
+  // Every file and folder below the destination; folders hold "/". Empty for a check.
+  QMap<QString, QByteArray> written;
 
   bool operator==(const Outcome& other) const = default;
 };
+
+// Notes which entries a run skips: its report tells only how many.
+class SkipRecorder final : public RunObserver {
+ public:
+  void EntryDone(const ClsTreeDir& entry, const ExtractResult& result) override {
+    if (result.outcome == ExtractOutcome::Skipped) skipped_.insert(&entry);
+  }
+  const QSet<const ClsTreeDir*>& Skipped() const { return skipped_; }
+
+ private:
+  QSet<const ClsTreeDir*> skipped_;
+};
+
+Outcome outcomeOf(const ExtractionRun& run, const SkipRecorder& observer, const QMap<QString, QByteArray>& written) {
+  const RunReport& report = run.Report();
+  return {report.end, report.extracted, report.skipped.Count(), observer.Skipped(), written};
+}
 
 QMap<QString, QByteArray> contentsOf(const QString& folder) {
   QMap<QString, QByteArray> contents;
@@ -62,13 +85,22 @@
   const QTemporaryDir folder(ScratchPath("-run-XXXXXX"));
   Require(folder.isValid(), "a fresh destination folder");
   ExtractDestination destination(folder.path(), {}, ExtractDestination::Layout::Tree);
-  RunObserver observer;
+  SkipRecorder observer;
   ExtractionRun run(
       source, destination, observer, [] { return false; }, workers);
   if (run.OpenDestination() && (!foldersFirst || run.MakeFolders(foldersOf(entries))))
     run.Extract(entries, ExtractionRun::OnStop::KeepFiles);
-  const RunReport& report = run.Report();
-  return {report.end, report.extracted, report.skipped.Count(), contentsOf(folder.path())};
+  return outcomeOf(run, observer, contentsOf(folder.path()));
+}
+
+// The same entries read and inflated without a destination.
+Outcome check(const std::shared_ptr<const platform::ArchiveSource>& source,
+              const std::vector<const ClsTreeDir*>& entries, int workers) {
+  SkipRecorder observer;
+  ExtractionRun run(
+      source, observer, [] { return false; }, workers);
+  run.Extract(entries, ExtractionRun::OnStop::KeepFiles);
+  return outcomeOf(run, observer, {});
 }
 
 }  // namespace
@@ -85,7 +117,14 @@
   std::vector<const ClsTreeDir*> entries;
   for (const auto& folder : archive.ColTrees())
     for (const auto& entry : *folder) entries.push_back(entry.get());
-  Require(extract(source, entries, foldersFirst, 4) == extract(source, entries, foldersFirst, 1),
-          "four workers leave what one leaves");
+  const Outcome written = extract(source, entries, foldersFirst, 1);
+  Require(extract(source, entries, foldersFirst, 4) == written, "four workers leave what one leaves");
+  const Outcome checked = check(source, entries, 1);
+  Require(check(source, entries, 4) == checked, "four workers check as one does");
+  Require(checked.end == RunEnd::Completed, "a check runs to its end");
+  // The destination may refuse entries that a check passes, never the other
+  // way round; a failed extraction leaves entries untried.
+  if (written.end == RunEnd::Completed)
+    Require(written.skippedEntries.contains(checked.skippedEntries), "extraction skips what a check skips");
   return 0;
 }
